The formula device keeps using definitions that the user has already taken out of the functions text. A renamed or deleted helper still answers, and an overwritten PI stays wrong, until the song is loaded again and the same formula fails or gives another value.

Every compile should see just the built-in names and what the current functions text defines, whatever was compiled or evaluated before. A formula that calls a helper missing from its text, even one from the default text, should then fail at once. Values that formulas keep in globals start afresh with each compile, which is acceptable.

The interpreter outlives the texts it compiles. BuildInterpreter makes a TReservedScriptingEngine, runs kFormulaSandboxScript in it once, and stores it in mpScriptingEngine. CompileChunk then works on that same engine for each text, and it only sets the time limit before it moves on to the chunk. No step in between takes the globals back to where the sandbox script left them.

In Lua, a function definition in the functions text is an assignment to a global. Removing the definition from the text therefore does not remove the global. The next chunk simply does not mention it, and the formula still finds the old function by name.

Take a functions text that defines twice(x) as 2 * x, with the formula twice(A) and A at 0.25. Evaluate gives kDone and 0.5. Now the user renames the function to double and forgets the formula. Under the present lines the new chunk defines double, but twice is still a global of the interpreter, so the result stays 0.5. In a new interpreter twice is nil and the evaluation ends in kFailed. The user learns of the mistake only when the song is opened again, which is the worst moment to find out.

With the new lines, twice is gone before the new chunk runs. The compile itself still succeeds, because Lua looks up a global only when the function body is executed, but the first evaluation gives kFailed. That is the outcome a reload would give, and it comes while the user is still at the text.

The built-in names have the same problem. If the functions text contains PI = 3 and the line is deleted later, PI remains 3 in the present interpreter, although the sandbox script sets it to math.pi. After the change the compile that follows the deletion restores PI to math.pi. The same holds for a helper put into the table library, such as table.sum, which a reset of the globals alone would miss.

The simplest remedy would be to call BuildInterpreter for every compile. I don't want that, because it sets up a whole engine with its reserve each time the text changes. It would also replace the object behind ScriptingEngine(), which callers may be holding. Restoring a handful of tables is far less work and keeps the engine, its clock and mEvaluatorReference as they are.

So I take a copy of the sandbox's tables once per interpreter and go back to it before each chunk. The tables are the globals, the table library and the metatable that strings share, since these are the ones user text can reach and change. Each record holds the table itself, a copy of its fields and its metatable. The records live in the registry under a string key. That suits the fact that this file alone changes, because the class needs no new member, and a rebuilt interpreter automatically brings its own records with it.

I considered writing the reset in Lua, next to the sandbox script. There setmetatable refuses a table whose metatable has a __metatable field, and a Lua loop would be subject to the engine's count hook and time limit. In C, lua_setmetatable has no such check, and lua_next, lua_rawset and lua_rawgeti run no metamethods. User text that put a metatable on the globals therefore cannot interfere with the reset, and that metatable is taken off first anyway.

Restoring first clears every field and then copies the saved ones back. Assigning nil to an existing field during a lua_next traversal is allowed, and the copy loop traverses the saved table while it writes to the other one, so neither loop disturbs its own iteration. If user text replaced the global named table, the record still refers to the original library table, and the globals record puts that table back under its name.

Both C functions can raise a Lua error when memory runs out, so they go through lua_cpcall, which makes the closure inside the protected call as well. RunProtected saves the stack height and returns to it, so a failed call leaves no error message behind. If the restore fails, CompileChunk returns false with the tables half filled. Compile probably answers an exhausted reserve with a new interpreter and a second try, which would cover this case; either way the next compile starts with a restore again.

A failure while the records are made is different, because an interpreter without them could never be reset. BuildInterpreter then throws a TReadableException before it assigns mpScriptingEngine, so the previous interpreter remains in place. In a fresh reserve this should hardly ever happen.

The restore stands before the chunk and not after the evaluation, because the formula needs the globals of its own functions text until the next compile. It also stands after the check that refuses a compile for lack of time: a refused compile returns without running anything, so it needs no clean tables. EvaluateInLua writes song values such as BEATS as globals too, and these now go with each restore. Top-level code in the functions text that reads BEATS finds nil every time, and no longer a number left by the last evaluation. The first evaluation after a compile has to insert these globals again, and any memory for that comes from the interpreter's reserve.

Two effects will be noticed. A formula that counts in a global, say n = (n or 0) + 0.1, starts at 0.1 again after every compile, whereas today it goes on from its last value. Also, the device probably compiles its default texts when it is made, so a loaded formula could so far call a default helper that its own text lacks. Such a formula now fails with a runtime error. I accept this because it follows directly from the rule that the current text alone counts, but it should be mentioned to users.

A test should compile twice(A) with its definition, evaluate to 0.5 at A = 0.25, compile the same expression with an empty functions text and expect kFailed. A second one should overwrite PI, compile again without the assignment and expect the value of math.pi. Further cases should cover a function added to table, a metatable with a __metatable field set on _G, and a global counter that restarts. One more should check that a global defined by the current functions text is still there across several evaluations, since the restore must not run between them.

@@ -3,7 +3,9 @@
  * into a functions text and one expression; the engine wraps these in a function, compiles it in a
  * restricted interpreter with a fixed memory reserve, and calls it with song values and three
  * inputs. One flag, mHeld, guards the interpreter: Compile waits for it, Evaluate gives up at once
- * if it is taken. Text edits and the end of loading both lead to a new compile.
+ * if it is taken. Text edits and the end of loading both lead to a new compile. Each compile puts
+ * the interpreter's tables back to what the sandbox script left, so definitions of an earlier text
+ * don't linger.
  */
 #include "devices/compatibility/FormulaMetaDevice.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // A, B and C reach a formula as function parameters, PI, TWOPI and INF as globals that the sandbox
-// script sets once, and song values such as BEATS or LINEF as globals written before each
-// evaluation.
+// script sets and each compile puts back, and song values such as BEATS or LINEF as globals
+// written before each evaluation.
 constexpr const char16_t* kFormulaVariableNames[] = {
     u"A",        u"B",      u"C",    u"D",           u"SRATE", u"BEATS", u"SAMPLES", u"PLAYING",
     u"BPM",      u"LPB",    u"TICK", u"TICKCOUNTER", u"TPL",   u"SPL",   u"LINE",    u"LINEF",
@@ -75,6 +77,96 @@
 // the function up under it.
 constexpr char kFormulaFunctionName[] = "__process_formula__";
 
+// The registry field that holds the sandbox's tables as they were before any user text ran: a list
+// of records, each with the fields below.
+constexpr char kSandboxTablesKey[] = "formula_sandbox_tables";
+enum : int { kRecordTable = 1, kRecordFields = 2, kRecordMetatable = 3 };
+
+// The functions from here to RestoreSandboxTables run under lua_cpcall. A Lua error may leave them
+// by a long jump, so their locals are plain values. They use raw access only: no metamethod of the
+// user's runs in them.
+
+// Both indices are absolute.
+void CopyTableFields(lua_State* state, int from, int to) {
+  lua_pushnil(state);
+  while (lua_next(state, from) != 0) {
+    // The key is needed twice: for the assignment and for the next step.
+    lua_pushvalue(state, -2);
+    lua_insert(state, -2);
+    lua_rawset(state, to);
+  }
+}
+
+// Takes the table on top of the stack and appends its record to the list at index 1.
+void AppendTableRecord(lua_State* state) {
+  const int table = lua_gettop(state);
+  luaL_checktype(state, table, LUA_TTABLE);
+  lua_newtable(state);
+  const int record = table + 1;
+  lua_pushvalue(state, table);
+  lua_rawseti(state, record, kRecordTable);
+  lua_newtable(state);
+  CopyTableFields(state, table, record + 1);
+  lua_rawseti(state, record, kRecordFields);
+  if (lua_getmetatable(state, table) != 0) {
+    lua_rawseti(state, record, kRecordMetatable);
+  }
+  lua_rawseti(state, 1, int(lua_objlen(state, 1)) + 1);
+  lua_settop(state, table - 1);
+}
+
+// Records the tables that user text can reach and change: the globals, the table library and the
+// metatable all strings share.
+int SaveSandboxTables(lua_State* state) {
+  lua_settop(state, 0);
+  lua_newtable(state);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  AppendTableRecord(state);
+  lua_getfield(state, LUA_GLOBALSINDEX, "table");
+  AppendTableRecord(state);
+  lua_pushliteral(state, "");
+  if (lua_getmetatable(state, -1) != 0) {
+    AppendTableRecord(state);
+  }
+  lua_pushvalue(state, 1);
+  lua_setfield(state, LUA_REGISTRYINDEX, kSandboxTablesKey);
+  return 0;
+}
+
+// Gives every recorded table its saved fields and metatable again and drops all other fields.
+int RestoreSandboxTables(lua_State* state) {
+  lua_settop(state, 0);
+  lua_getfield(state, LUA_REGISTRYINDEX, kSandboxTablesKey);
+  const int count = int(lua_objlen(state, 1));
+  for (int i = 1; i <= count; ++i) {
+    lua_settop(state, 1);
+    lua_rawgeti(state, 1, i);
+    lua_rawgeti(state, 2, kRecordTable);
+    lua_rawgeti(state, 2, kRecordFields);
+    // Nil where the table had no metatable, which removes one set since.
+    lua_rawgeti(state, 2, kRecordMetatable);
+    lua_setmetatable(state, 3);
+    // Clearing existing fields is allowed while lua_next goes through them.
+    lua_pushnil(state);
+    while (lua_next(state, 3) != 0) {
+      lua_pop(state, 1);
+      lua_pushvalue(state, -1);
+      lua_pushnil(state);
+      lua_rawset(state, 3);
+    }
+    CopyTableFields(state, 4, 3);
+  }
+  return 0;
+}
+
+// False after a Lua error, whose message is dropped.
+bool RunProtected(lua_State* state, lua_CFunction function) {
+  const int top = lua_gettop(state);
+  const bool succeeded = lua_cpcall(state, function, nullptr) == 0;
+  lua_settop(state, top);
+  return succeeded;
+}
+
 // A 0 .. 1 input shown as 0 .. 1, applied at once.
 TPtr<TFilterDeviceParameter> NewFormulaInput(const char16_t* name) {
   TPtr<TFilterDeviceParameter> pInput = NewCompatibilityParameter(
@@ -135,6 +227,10 @@
   // writes sin(x), and replaces assert and error with functions that do nothing.
   pEngine->ProtectedCall(TString(kFormulaSandboxScript), output, error);
   lua_State* state = pEngine->LuaState();
+  // Taken while no user text has run yet; each compile goes back to this.
+  if (!RunProtected(state, SaveSandboxTables)) {
+    throw TReadableException(TString(u"The formula interpreter could not be set up."));
+  }
   // Made once: pushing a C function makes a new closure each time.
   lua_pushcfunction(state, &TFormulaEngine::EvaluateInLua);
   // The registry entry keeps the closure from being collected. References are valid in their own
@@ -155,6 +251,11 @@
     // different message.
     if (limit == 0) {
       mRefusedForTime = true;
+      return false;
+    }
+    // Done before the chunk runs and not after an evaluation, since the formula needs the globals
+    // of its own functions text until the next compile. A failure here means lack of memory.
+    if (!RunProtected(mpScriptingEngine->LuaState(), RestoreSandboxTables)) {
       return false;
     }
     mpScriptingEngine->SetCallTimeLimit(limit);
@@ -261,7 +362,8 @@
                  {"OUTPUT", call.mOutput}};
   for (const auto& global : globals) {
     // Written anew for each evaluation, so a formula that assigns to BEATS, say, spoils it for
-    // that run alone.
+    // that run alone. The next compile takes them all out again: top-level code of the functions
+    // text finds them nil, as it does in a new interpreter.
     lua_pushnumber(state, global.mValue);
     lua_setfield(state, LUA_GLOBALSINDEX, global.mName);
   }
